The Windows start code gets paths from the system in three places, each with its own way of sizing the buffer, checking the returned length and cutting the text. Two of them rely on a fixed 32768-character buffer, while the third grows its buffer as needed. The steps that turn the caller's UTF-8 path into an absolute one, with their error returns, are also written out in both public start functions.

Please bring this together so that the buffer rule and the path preparation are each stated once. Callers must keep getting the same results and error codes.

Three system calls here fill a wide string with a path: GetFullPathNameW in full_path, ExpandEnvironmentStringsW in the shortcut check, and GetCurrentDirectoryW in start_as_administrator. Each has its own buffer handling. full_path begins at MAX_PATH and retries with the size the system asks for, while the other two allocate 32768 characters and give up if that is not enough. A reader has to check three sets of bounds to see that they are all right.

The second repetition is the opening of start_detached and start_as_administrator. Both convert utf8_path with to_wide, return failure(GetLastError()) if that fails, call full_path, and return the same failure again. Those are the same six lines twice, and a change to how a path is prepared would have to be made in both.

The growing loop in full_path is the right one to keep, because it needs no guess about the longest possible text. I turn it into a small template, read_path, that takes the system call as a callable with a buffer and a size. A template accepts a lambda directly, so I need neither std::function nor another header, and the order of the arguments in each Win32 function stays inside its lambda.

The three calls do not count alike, and this is the point to get right. GetFullPathNameW and GetCurrentDirectoryW return the length without the terminator when the text fits, and the needed size with the terminator when it does not. ExpandEnvironmentStringsW counts the terminator in both cases. That is why the present code shortens expanded to length - 1 but uses the plain length for the other two.

The shared loop therefore has to accept length <= size, where full_path tests length < size. For the first two functions the two tests are equivalent: a needed size is always larger than the size that was offered, so a result equal to size does not occur. For ExpandEnvironmentStringsW, equality is an ordinary success in which the text and its terminator fill the buffer exactly. With the strict test, a 259-character expansion in a 260-character buffer would return 260, and the loop would retry with the same size for ever.

After a successful expansion, the caller removes the counted terminator with pop_back. This is safe because read_path returns false for a length of 0, so the string holds at least one character. I considered subtracting 1 inside the lambda instead, but then a variable that expands to empty text would give 0 and look like a failure. Today that case returns 1, leaves an empty string and goes on to GetFileAttributesW, and with pop_back it still does.

Take a shortcut target of %TOOLS%\a.exe with TOOLS set to C:\t. The expansion is C:\t\a.exe, which has 10 characters, so the call returns 11. The present lines accept 11 against 32768 and resize to 10. The new lines accept 11 against 260, resize to 11 and drop the terminator, which leaves the same 10 characters for GetFileAttributesW.

Now take a working directory of 300 characters in start_as_administrator. Today the single call returns 300, which is below 32768, and directory is resized to 300. In the shared loop the first call is offered 260 and returns 301, the second is offered 301 and returns 300, and directory ends up with the same text. The price is a second system call for long paths, which does not matter beside a start that asks the user for consent. In exchange, the ordinary case no longer fills a 32768-character string.

For the repeated opening I add absolute_path, which does the UTF-8 conversion and the full path together and hands back a ready StartResult when either step fails. I build that result inside the helper on purpose. The intermediate wide string is local to it, and freeing that string before the caller reads GetLastError() would make the error code depend on the allocator leaving the last error alone.

Returning a bare error code with 0 for success would be shorter, but I do not trust it here. GetFullPathNameW can probably return 0 for an empty path without setting a last error, and a code of 0 would then pass for success. The present lines return a result whose ok is false in that case, whatever the code is. Keeping a bool beside the StartResult preserves that. The file name is still left out of these early failures, because failure is called with the code alone, as it is now.

Both public functions keep their signatures, so the launch sequence and the benchmark, which call start_detached, and the launch method that calls start_as_administrator need no change. In start_as_administrator the result variable now exists from the top, so the failure after shell_start assigns to it instead of declaring a second one, and cancelled is still set from ERROR_CANCELLED. The only theoretical difference is an expansion longer than 32768 characters. It is skipped today and would now reach GetFileAttributesW, which probably rejects it with an error other than the two that count as missing, so the answer should stay the same.

Tests should pin down the boundaries rather than the helpers. Useful cases are a relative path started from a known directory, text that is not valid UTF-8 and an empty path, where the last two must give ok false. A shortcut whose target contains an environment variable and does not exist should still report ERROR_FILE_NOT_FOUND if opening it fails, and an expansion of exactly 259 characters would guard the equality in the loop. The elevated start needs the user's consent, so its working directory is probably best checked by hand, once from a short folder and once from one longer than MAX_PATH where the system allows it.

@@ -29,21 +29,39 @@
     return result;
 }
 
-// The absolute form of path, a relative one taken against the current directory.
-bool full_path(const std::wstring &path, std::wstring *full)
+// Reads a path from the system through fill(buffer, size), which returns 0 on failure, the
+// length written when the text fits, or the size needed (above size, terminator included) when
+// it does not; the buffer then grows to that. A fill whose length counts the terminator leaves
+// it at the end of text. False, with the reason in GetLastError(), when fill fails.
+template <typename Fill>
+bool read_path(Fill fill, std::wstring *text)
 {
     DWORD size = MAX_PATH;
     for (;;) {
-        full->assign(size, L'\0');
-        const DWORD length = GetFullPathNameW(path.c_str(), size, &(*full)[0], nullptr);
+        text->assign(size, L'\0');
+        const DWORD length = fill(&(*text)[0], size);
         if (length == 0)
             return false;
-        if (length < size) {
-            full->resize(length);
+        if (length <= size) {
+            text->resize(length);
             return true;
         }
-        size = length; // too small: length is the size needed, terminator included
+        size = length;
     }
+}
+
+// The absolute form of utf8_path, a relative one taken against the current directory. False,
+// with the result to return in failed, when the path cannot be converted or made absolute.
+bool absolute_path(const std::string &utf8_path, std::wstring *absolute, StartResult *failed)
+{
+    std::wstring path;
+    const auto full = [&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    if (to_wide(utf8_path, &path) && read_path(full, absolute))
+        return true;
+    *failed = failure(GetLastError());
+    return false;
 }
 
 StartResult success()
@@ -79,11 +97,12 @@
         SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
         shortcut->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK && target[0] != L'\0') {
         // A raw path may hold environment variables, as %ProgramFiles%.
-        std::wstring expanded(32768, L'\0');
-        const DWORD length =
-            ExpandEnvironmentStringsW(target, &expanded[0], static_cast<DWORD>(expanded.size()));
-        if (length > 0 && length <= expanded.size()) {
-            expanded.resize(length - 1);
+        std::wstring expanded;
+        const auto expand = [&target](wchar_t *buffer, DWORD size) {
+            return ExpandEnvironmentStringsW(target, buffer, size);
+        };
+        if (read_path(expand, &expanded)) {
+            expanded.pop_back(); // the length of this call counts the terminator
             missing =
                 GetFileAttributesW(expanded.c_str()) == INVALID_FILE_ATTRIBUTES &&
                 (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
@@ -151,12 +170,10 @@
 
 StartResult start_detached(const std::string &utf8_path)
 {
-    std::wstring path;
-    if (!to_wide(utf8_path, &path))
-        return failure(GetLastError());
+    StartResult result;
     std::wstring application;
-    if (!full_path(path, &application))
-        return failure(GetLastError());
+    if (!absolute_path(utf8_path, &application, &result))
+        return result;
     if (is_shortcut(application))
         return start_shortcut(application);
 
@@ -187,25 +204,24 @@
 
 StartResult start_as_administrator(const std::string &utf8_path)
 {
-    std::wstring path;
-    if (!to_wide(utf8_path, &path))
-        return failure(GetLastError());
+    StartResult result;
     std::wstring application;
-    if (!full_path(path, &application))
-        return failure(GetLastError());
+    if (!absolute_path(utf8_path, &application, &result))
+        return result;
     // Every start runs in the launcher's working directory; an elevated one would get the
     // system folder otherwise.
-    std::wstring directory(32768, L'\0');
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
-    if (length == 0 || length >= directory.size())
+    std::wstring directory;
+    const auto current = [](wchar_t *buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    };
+    if (!read_path(current, &directory))
         return failure(GetLastError());
-    directory.resize(length);
 
     // The consent is the system's, which the user may decline.
     const DWORD error = shell_start(L"runas", application, directory.c_str());
     if (error == 0)
         return success();
-    StartResult result = failure(error, application);
+    result = failure(error, application);
     result.cancelled = error == ERROR_CANCELLED;
     return result;
 }
